When the purge tests find kernel pools left over, the failure gives only two totals, for example 4 where 3 was expected. Neither the test that ends the compilers' pools nor the repeated whole-cycle test says which pool stayed, so whoever reads the failure has to rerun it under a debugger to learn where to look. Make both failures name the pools whose number changed and say by how many, whether more or fewer than before. The existing total checks must stay as strict as they are, and the heap measurement of the cycle test must not be disturbed. Cover the wording with a test.

Two tests compare the number of live pools before and after some work. The first takes `pools = livePools()` right after the library is loaded and compares again at its end, with the text "every pool of the compilers is gone". The second takes the number after its warm-up cycles and compares after `n` more, with "pools left over by", the cycle count and "cycles". In both, `livePools()` answers `gLive.size()`, a bare total.

That total is enough to fail the test but poor at explaining the failure. Suppose the library has one pool and a compiler leaves one "CMPPDV" behind. The first test then prints 2 against 1, and the same numbers would appear for any other pool. In the whole-cycle test a pool lost once per cycle gives a difference of 60 for 60 cycles, again without a name. The name is the most useful fact here, since the pools of this program are named after the part that makes them, such as "ZUR Main" or "ZUR Parsing". The tracking already records each live pool's name in `gLive`, so the information exists and is simply not reported.

I add a count of live pools by name, `livePoolNames()`, and `poolChanges()`, which puts the difference between two such counts into one line of text. The subtraction starts from the later count and takes the earlier one away. A name present only before therefore comes out negative, a name present only after comes out positive, and names with a difference of 0 are left out. In the first example above the message now ends in "CMPPDV +1", and the 60-cycle loss ends in that pool's name followed by "+60".

A simpler way would be to print every live pool at the moment of failure. That would mix the library's own pools with the leaked ones and leave the reader to subtract by hand, and it would say nothing about a pool that has disappeared. Another way would be to replace the total checks with a comparison of the two maps. That is stricter, since it would also catch one pool swapped for another of a different name, but it would be a new demand on the program, and whether the program meets it still has to be checked. I keep both `EXPECT_EQ(livePools(), pools)` checks exactly as they are and extend only their messages.

The heap reading needs care. The whole-cycle test allows less than 64 * 1024 bytes of growth between `before` and `after`, and a map of names lives on the same heap. I therefore take the names on a line of their own ahead of `heapInUse()`. The map is then allocated before the first reading and still held at the second, so it adds the same amount to both and cancels out. The text of the difference is built only when the check fails, because the streamed operands of a googletest expectation are not evaluated on success, and by then `after` has been read.

A pool may be created without a name, which the count holds under an empty string. Printing that as nothing would leave a lone "+1", so it is written as "(no name)". Names are wide text while the failure message is narrow, so characters below 0x80 are copied and any other becomes a question mark. That loses nothing for plain ASCII names, which the pool names I know of in this program are. `livePoolNames()` takes `gPoolLock` just as `livePools()` does and returns a copy, so `poolChanges()` needs no lock.

Because the text appears only in failures, a mistake in it would go unnoticed until somebody needs it, so it gets a test of its own. The test creates two pools named "PT Left" and one named "PT Other" through the tracked `createPool`, and expects "PT Left +2, PT Other +1". With the two counts exchanged it expects "PT Left -2, PT Other -1", which pins the sign. Comparing a count with itself must give an empty text, and so must comparing the first count with one taken after the three pools are destroyed.

The test goes through real pools instead of maps filled by hand, so it also covers the reading of names from `gLive` and their removal on destroy. It uses a zero-filled `QKPoolParams`, which the kernel contract defines as asking for the defaults. The order of names in the expected text is safe to rely on, since `std::map` iterates in key order.

@@ -82,6 +82,28 @@
 size_t livePools() {
     std::lock_guard<std::mutex> g(gPoolLock);
     return gLive.size();
+}
+// Live pools counted by name, and what changed from one such count to a
+// later one, as "NAME +2, OTHER -1"; empty when nothing did.
+using PoolNames = std::map<std::u32string, int>;
+PoolNames livePoolNames() {
+    std::lock_guard<std::mutex> g(gPoolLock);
+    PoolNames names;
+    for (auto &[p, s] : gLive) names[s]++;
+    return names;
+}
+std::string poolChanges(const PoolNames &before, const PoolNames &after) {
+    PoolNames diff = after;
+    for (auto &[name, n] : before) diff[name] -= n;
+    std::string text;
+    for (auto &[name, n] : diff) {
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        if (name.empty()) text += "(no name)";
+        for (char32_t c : name) text += c < 0x80 ? (char)c : '?';
+        text += (n > 0 ? " +" : " ") + std::to_string(n);
+    }
+    return text;
 }
 
 // --- the library loaded by name, its pools tracked --------------------------
@@ -297,6 +319,7 @@
 TEST(Purge, PdvPoolsEndWithTheProgram) {
     Library lib;
     size_t pools = livePools();  // the library's own
+    PoolNames names = livePoolNames();
     for (int reset : {0, 1}) {
         QKCMPINIT init{};
         init.nthreads = 2;
@@ -315,7 +338,25 @@
         lib.iface->terminateQKCmp(lib.iface, obj);
         EXPECT_EQ(livePools(U"CMPPDV"), 0) << "the end destroys them too";
     }
-    EXPECT_EQ(livePools(), pools) << "every pool of the compilers is gone";
+    EXPECT_EQ(livePools(), pools) << "every pool of the compilers is gone: " << poolChanges(names, livePoolNames());
+}
+
+// The text with which a failure names the pools left over.
+TEST(Purge, LeftOverPoolsAreToldByName) {
+    Library lib;
+    PoolNames before = livePoolNames();
+    QKPoolParams pp{};
+    std::vector<QKPool *> made;
+    for (const QKChar *name : {U"PT Left", U"PT Other", U"PT Left"}) {
+        made.push_back(lib.k.h->createPool(lib.k.h, &pp, nullptr, name));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    PoolNames during = livePoolNames();
+    EXPECT_EQ(poolChanges(before, during), "PT Left +2, PT Other +1");
+    EXPECT_EQ(poolChanges(during, before), "PT Left -2, PT Other -1");
+    EXPECT_EQ(poolChanges(during, during), "");
+    for (QKPool *p : made) p->destroy(p);
+    EXPECT_EQ(poolChanges(before, livePoolNames()), "");
 }
 
 // --- a failed set-up gives its formats back ---------------------------------
@@ -418,11 +459,13 @@
             lib.k.log.clear();  // the lines the test keeps are not the compiler's
         };
         for (int i = 0; i < 20; i++) cycle();  // warm-up: the kernel's own tables settle
+        PoolNames names = livePoolNames();  // made first: both heap readings hold it
         size_t before = heapInUse(), pools = livePools();
         int n = cycles();
         for (int i = 0; i < n && !HasFatalFailure(); i++) cycle();
         size_t after = heapInUse();
-        EXPECT_EQ(livePools(), pools) << "pools left over by " << n << " cycles";
+        EXPECT_EQ(livePools(), pools) << "pools left over by " << n << " cycles: "
+                                      << poolChanges(names, livePoolNames());
         RecordProperty("heap_before_" + std::to_string(threads), (int)before);
         RecordProperty("heap_after_" + std::to_string(threads), (int)after);
         std::printf("threads %d: %d cycles, heap in use %zu -> %zu bytes\n", threads, n, before, after);
